The mover window only lets me work on a bank one step at a time. To check a whole bank I have to walk through its steps, and a step's time can only be set in eighths of a second.

Please show the selected bank's steps together, with each step's position, time, stop and goto. From there I want to choose the entry step, switch a step's stop and give a step a typed time in seconds, held to the fader's 31.75 maximum. Pointing at a step should show where it lies on the pad. An empty bank shows no list.

The window edits a bank through its current step. `entry_step_action()` is the clearest case: it writes `current()` into `Moves_Inpoint[selected()]`, so choosing another entry step means moving the bank to that step first. The pad can mark the recorded points through `Print_Points()`, but those marks carry only a step number and a square for the entry step. Nothing in them tells how long a step lasts, or where it jumps.

Time has a second limit. The seconds come from `Tracker_speedlevel / 8.0f`, and the fader's top level is 254, so a time picked there is a multiple of an eighth of a second, up to 31.75 seconds. The comment in `bank_clicked()` also says that storing the level truncates it to whole ticks. At 50 ticks per second, someone who wants 2.3 seconds has to choose between level 18, which is 2.25 seconds and 112 ticks, and level 19, which is 2.375 seconds and 118 ticks.

I want one list that answers both needs. Each row shows the step number, the coarse X and Y, the time, a stop tick box and the goto bank. The number, the time and the tick box are controls, because a read-only table would still send the operator back to stepping through the bank to correct what it reveals. The goto stays display only: choosing a destination already takes a second click on a bank button, and a second way to start that choice would complicate `bank_clicked()`.

A bank has at most 47 steps, as `mover_step_count()` promises. Two columns of 24 rows hold 48, so the list needs no scrolling and no scroll position that could go stale when the bank changes. Step 24 is the last row of the first column, step 25 starts the second column at x 760, and step 47 sits at y 535. With the parameter editor's origin at x 530, I start the list at the same x and below it. The frame of `MOVER_WINDOW_SIZE` is 1000 by 660, so both columns fit, the second ending at x 985.

For the entry step I keep the existing rules and only make the step a parameter. `entry_step_pressed()` does nothing while a goto is being chosen, clears the entry when the main clear mode is armed, and otherwise stores the step it is given. The existing button passes `current()`, so it behaves as it does now, and a row passes its own number. Writing `Moves_Inpoint` directly from the row would be shorter, but it would skip the clear mode and leave it armed for the next press.

For the time I use `number_field()` from the panel kit, since it is made for a box that takes the typed entry and can refuse it. `typed_entry_float()` reads an entry that does not start as a number as 0, so I refuse anything that is not above zero. An empty entry, a word and a negative number then leave the step unchanged, and the typed text stays for another try. The cost is that a typed 0 is refused too. That seems right to me, because 0 cannot be told apart from a mistake here, and the fader still reaches level 0.

Typed times are held to `SPEED_TOP_LEVEL / 8.0f`, which is 31.75 seconds. Without a limit, a long row of digits multiplied by `BPS_RATE` would not fit an int, so some limit is needed. The fader's own top is the natural one, because no time typed in the list then lies beyond the fader's range. I round to the nearest tick rather than truncate, since a typed decimal is often a hair below its exact value in a float and truncation could lose a whole tick.

Take 2.3 typed into the time box of the current step at 50 ticks per second. The present window has no place for it, so the choice is between 112 and 118 ticks. With the list, the step stores 115 ticks and its row reads 2.30. The fader then loads 115 / 50 * 8, which is 18.4 and truncates to level 18, so its position is the closest one below the stored time. Typing 60 instead stores 1588 ticks, which is 31.75 seconds rounded to a tick, and puts the fader at 254.

Reloading the fader matters only when the typed step is the current one. `bank_clicked()` already contains that conversion, with its guard against a tick rate of 0, so I move it into `load_speed_level()` and call it from both places. The arithmetic is unchanged: ticks divided by the rate as a float, times 8, truncated. The explanation of the truncation moves with it. The comment in `mover_pass()` names `bank_clicked()` as the code that sets only the level, so it has to name the new function instead.

One consequence still has to be checked. Recording the step again probably takes its time from the fader, in which case a typed 2.3 seconds would become 2.25. That would follow from what recording means today, and I would not change it here.

To connect a row with the picture, the pad rings the point of the row under the pointer. The pad is painted before the list, so the row geometry has to be known earlier. I therefore put `step_row()` and `pointed_step()` ahead of the pad code, and the list builds its boxes from the same `step_row()`. The alternative is to remember the hovered row from the previous painting, but that adds state and lags by one frame. The ring does not depend on `index_show_points`, because it answers a question the operator is asking at that moment.

The coordinates need the same care as in `Print_Points()`, which clamps stored values to the pad. I put that clamp into `step_offset()` and use it for the marks, the ring and the numbers in the rows. A value outside 0 to 255 in a show then reads as the position where the pad draws it, and the existing marks stay where they are.

Locking needs nothing new. `mover_pass()` holds `mover_mutex` until it returns, and the list runs inside it in both passes. Its controls ask for the focus and for a free pad, so a drag on the pad cannot alter a step. I call the list after the parameter editor, so it follows everything else in the draw order. It returns at once when the bank has no steps, and since `mover_step_count()` gives 0 outside banks 1 to 30, no row of an unusable bank can be written.

A test should give a bank three steps, make step 1 current and click in the rows. Clicking the number of step 3 should set the entry to 3 without moving the current step, and with the clear mode armed it should clear the entry and lower the mode. Typing 2.3 into step 2 at 50 ticks per second should store 115 and leave `Tracker_speedlevel` alone, while the same entry on step 1 should bring it to 18. An empty entry should change nothing, 60 should store 1588, and a bank without steps should draw no list. I would also check a bank of 25 steps, so that the first row of the second column is painted and clicked at the same place.

@@ -1,9 +1,11 @@
 // The mover window (924): the pad, the step and run buttons, the speed fader, the curviness
-// slider, the 30 bank buttons, the switches and the parameter editor. One pass (ui/panel.h):
+// slider, the 30 bank buttons, the switches, the parameter editor and the list of the selected
+// bank's steps, which takes typed times. One pass (ui/panel.h):
 // painting in the main thread, clicking (the presses, and the pad's, faders' and bars' drags
 // while the button is held) in the fast input tick, each holding mover_mutex against the
 // engine tick.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,8 +87,9 @@
 }
 
 // Three outcomes, tested in order: nothing while a jump destination is being chosen, a clear if
-// the main clear mode is armed, otherwise the current step becomes the bank's entry step.
-void entry_step_action() {
+// the main clear mode is armed, otherwise the given step becomes the bank's entry step. The entry
+// button gives the current step, a row of the step list its own.
+void entry_step_pressed(int step) {
     if (index_goto_record) return;
     if (index_main_clear) {
         ClearIntoStep(selected());
@@ -96,9 +99,10 @@
     } else if (is_mover_bank(selected())) {
         // selected() clamps to the table's rows but may still yield one that is not a usable bank,
         // hence the is_mover_bank() test before this write.
-        Moves_Inpoint[selected()] = current();
+        Moves_Inpoint[selected()] = step;
     }
 }
+void entry_step_action() { entry_step_pressed(current()); }
 
 // Arms the choice of a destination, which the next click on a bank button supplies through
 // bank_clicked(); pressing again before that disarms it. With the main clear mode armed it removes
@@ -189,6 +193,32 @@
     p.button(at, p.focused && (!b.needs_free_pad || pad_is_free()), look, b.action);
 }
 
+// ---- Places of the steps: on the pad and in the step list ----
+
+// The step list lies under the parameter editor. A bank has 47 steps at most, so two columns of 24
+// rows show them all without scrolling.
+constexpr int STEP_LIST_X = 530, STEP_LIST_Y = 180;
+constexpr int STEP_ROWS = 24, STEP_ROW_PITCH = 15, STEP_COLUMN_PITCH = 230;
+
+// The row of step s (from 1), from the window origin.
+ControlBox step_row(int s) {
+    const int i = s - 1;
+    return {STEP_LIST_X + STEP_COLUMN_PITCH * (i / STEP_ROWS),
+            STEP_LIST_Y + 25 + STEP_ROW_PITCH * (i % STEP_ROWS), 225, 13};
+}
+
+// The step whose row is under the pointer, 0 when there is none.
+int pointed_step(const Panel& p) {
+    if (!p.focused) return 0;
+    const int count = mover_step_count(selected());
+    for (int s = 1; s <= count; s++)
+        if (p.over(step_row(s))) return s;
+    return 0;
+}
+
+// A step's coarse coordinate on one axis (X or Y), held to the pad whatever the show holds.
+int step_offset(int bank, int s, int axis) { return std::clamp(dock_move_xy[bank][s][axis], 0, PAD_SIZE); }
+
 // ---- Pad ----
 
 constexpr gfx::Rgba SPLINE_COLOUR{0, 200 / 255.0f, 0};
@@ -217,7 +247,8 @@
 // Closed edges keep the offset 255 inside the box, so the top value of both axes can be reached.
 constexpr ControlBox PAD{PAD_INSET, PAD_INSET, PAD_SIZE, PAD_SIZE, Edges::closed};
 
-void paint_pad(int x, int y, bool over) {
+// marked_step is the step to ring, 0 for none.
+void paint_pad(int x, int y, bool over, int marked_step) {
     const int px = x + PAD_INSET, py = y + PAD_INSET, centre = PAD_SIZE / 2;
     const bool fine = fine_editing();
     // Column of mover_params to show: the three circles below switch to the fine bytes along with
@@ -252,6 +283,10 @@
     if (index_spline) draw_spline_path(selected(), px, py);
     // Places its marks from the window position globals, not from px and py.
     if (index_show_points) Print_Points(selected());
+    // Drawn whether or not the points are shown: it tells where the row under the pointer lies.
+    if (marked_step > 0)
+        gfx::circle_outline(px + step_offset(selected(), marked_step, X),
+                            py + step_offset(selected(), marked_step, Y), 9, CouleurYellow, 2);
 }
 
 // Held on the pad, the press moves the point (the fine bytes in 16-bit editing).
@@ -259,7 +294,7 @@
     // The same hit test lights the handle and admits the press. It is repeated on each pass, so a
     // held drag stops changing values once the pointer leaves the pad.
     const bool over = p.over(PAD);
-    p.draw([&] { paint_pad(p.x, p.y, over); });
+    p.draw([&] { paint_pad(p.x, p.y, over, pointed_step(p)); });
     if (!over || !button_down(p)) return;
     const bool fine = fine_editing();
     const int value_col = fine ? 1 : 0;
@@ -300,10 +335,25 @@
 
 // ---- Speed fader and curviness slider ----
 
+constexpr int SPEED_TOP_LEVEL = 254; // eight levels a second: 31.75 seconds
+
+// A step's stored time in seconds; 0 at a rate of 0 rather than dividing by it.
+float step_seconds(int bank, int s) {
+    return BPS_RATE > 0 ? static_cast<float>(dock_time[bank][s]) / BPS_RATE : 0.0f;
+}
+
+// Sets the speed fader to the time of the bank's current step. It reverses what speed_fader()
+// stores, and both conversions truncate: at a rate of 40, level 80 is stored as 400 and returns as
+// 80, but at 44, level 81 is stored as 445 and returns as 80. A rate of 0 leaves the level alone.
+void load_speed_level(int bank) {
+    if (BPS_RATE > 0)
+        Tracker_speedlevel = static_cast<int>(step_seconds(bank, mover_current_step(bank)) * 8);
+}
+
 float running_bar_green = 0.05f; // the speed bar's colour cycle while a run is under way
 
 void speed_fader(const Panel& p) {
-    constexpr int dx = 420, dy = 350, w = 50, h = 255, top_level = 254;
+    constexpr int dx = 420, dy = 350, w = 50, h = 255, top_level = SPEED_TOP_LEVEL;
     p.draw([&] {
         const int x = p.x, y = p.y;
         char text[32];
@@ -364,14 +414,9 @@
     // means that mode's action, which leaves no precedence between modes to settle.
     const int modes = index_main_clear + index_goto_record + index_time_shift + index_copy_params;
     if (modes == 0) {
-        // The faders are then reloaded from the bank. The speed level reverses what speed_fader()
-        // stores, and both conversions truncate: at a rate of 40, level 80 is stored as 400 and
-        // returns as 80, but at 44, level 81 is stored as 445 and returns as 80. A rate of 0
-        // leaves the level alone rather than dividing by it.
+        // The faders are then reloaded from the bank.
         dock_move_selected = n;
-        if (BPS_RATE > 0)
-            Tracker_speedlevel =
-                static_cast<int>(static_cast<float>(dock_time[n][mover_current_step(n)]) / BPS_RATE * 8);
+        load_speed_level(n);
         Tracker_splinelevel = spline_level_of(spline_ratio[n]);
     } else if (modes == 1) {
         if (index_main_clear) {
@@ -416,6 +461,86 @@
             // changed while the point is being dragged.
             p.button(at, p.focused, look, [n] { bank_clicked(n); });
         }
+}
+
+// ---- Step list ----
+
+// Takes the typed entry as the step's time in seconds, held to what the speed fader can show. An
+// empty entry or a word reads as 0 and is refused with the negative ones: the step keeps its time
+// and the entry stays for another try.
+bool step_time_typed(int bank, int s) {
+    const float seconds = typed_entry_float();
+    if (seconds <= 0) return false;
+    // Rounded, not truncated: a typed decimal may lie just under its exact value in a float.
+    dock_time[bank][s] =
+        static_cast<int>(std::lround(BPS_RATE * std::min(seconds, SPEED_TOP_LEVEL / 8.0f)));
+    if (s == mover_current_step(bank)) load_speed_level(bank);
+    reset_numeric_entry();
+    return true;
+}
+
+// One step: its number (a click makes it the entry step), its point, its time (a click takes the
+// typed seconds), its stop and the bank it jumps to.
+void step_row_controls(const Panel& p, int bank, int s) {
+    const ControlBox row = step_row(s);
+    const bool enabled = p.focused && pad_is_free();
+    char text[32];
+    if (s == current()) p.fill(row, CouleurFader.WithAlpha(0.3f), 3);
+
+    const ControlBox number{row.x, row.y, 25, row.h};
+    const auto number_look = [&](ControlState) {
+        // The same test as the square that Print_Points() draws around the entry step.
+        if (s == mover_entry_step(bank)) p.fill(number, CouleurFader, 3);
+        p.outline(number, CouleurLigne, 3);
+        std::snprintf(text, sizeof text, "%d", s);
+        p.print(petitpetitchiffre, text, number.x + 5, number.y + 10);
+    };
+    p.button(number, enabled, number_look, [s] { entry_step_pressed(s); });
+
+    const ControlBox seconds{row.x + 100, row.y, 50, row.h};
+    const auto seconds_look = [&](ControlState) {
+        const ControlBox box = p.place(seconds);
+        gfx::rect_outline(box.x, box.y, box.w, box.h, CouleurLigne);
+        std::snprintf(text, sizeof text, "%.2f", step_seconds(bank, s));
+        gfx::print_fitted({&petitpetitchiffre, &minichiffre}, text, box.x + 4, box.y + 10, box.w - 4);
+    };
+    p.number_field(seconds, enabled, seconds_look, [bank, s] { return step_time_typed(bank, s); });
+
+    const ControlBox stop{row.x + 165, row.y + 1, 11, 11};
+    const auto stop_look = [&](ControlState) {
+        if (move_auto_stop[bank][s]) p.fill(stop, CouleurRed);
+        p.outline(stop, CouleurLigne);
+    };
+    p.button(stop, enabled, stop_look, [bank, s] { move_auto_stop[bank][s] = !move_auto_stop[bank][s]; });
+
+    p.draw([&] {
+        std::snprintf(text, sizeof text, "%d  %d", step_offset(bank, s, X), step_offset(bank, s, Y));
+        p.print(petitpetitchiffre, text, row.x + 35, row.y + 10);
+        if (GotoMoves[bank][s] == 0) return;
+        std::snprintf(text, sizeof text, ">> %d", GotoMoves[bank][s]);
+        p.print(petitpetitchiffre, text, row.x + 190, row.y + 10);
+    });
+}
+
+// The steps of the selected bank; nothing for an empty bank.
+void step_list(const Panel& p) {
+    const int bank = selected(), count = mover_step_count(bank);
+    if (count < 1) return;
+    p.draw([&] {
+        char text[32];
+        std::snprintf(text, sizeof text, "Steps of bank %d", bank);
+        p.print(petitchiffre, text, STEP_LIST_X, STEP_LIST_Y);
+        // The headings stand over each column in use.
+        for (int s = 1; s <= count; s += STEP_ROWS) {
+            const int x = step_row(s).x, y = STEP_LIST_Y + 18;
+            p.print(petitpetitchiffre, "Step", x, y);
+            p.print(petitpetitchiffre, "X  Y", x + 35, y);
+            p.print(petitpetitchiffre, "Sec.", x + 100, y);
+            p.print(petitpetitchiffre, "Stop", x + 160, y);
+            p.print(petitpetitchiffre, "Goto", x + 190, y);
+        }
+    });
+    for (int s = 1; s <= count; s++) step_row_controls(p, bank, s);
 }
 
 // ---- Output lines ----
@@ -530,8 +655,8 @@
     const int count = mover_step_count(bank);
     const int px = xmover_window + PAD_INSET, py = ymover_window + PAD_INSET, entry = mover_entry_step(bank);
     for (int s = 1; s <= count; s++) {
-        const int sx = px + std::clamp(dock_move_xy[bank][s][0], 0, PAD_SIZE);
-        const int sy = py + std::clamp(dock_move_xy[bank][s][1], 0, PAD_SIZE);
+        const int sx = px + step_offset(bank, s, X);
+        const int sy = py + step_offset(bank, s, Y);
         gfx::circle_fill(sx, sy, 4, gfx::Rgba(1, 1, 1));
         print_int(petitpetitchiffre, s, sx + 6, sy - 4);
         if (s == entry) gfx::rect_outline(sx - 7, sy - 7, 14, 14, gfx::Rgba(1, 1, 1));
@@ -542,8 +667,8 @@
     // Held until the function returns, so the painting and clicking passes cannot interleave, and
     // each button action sees and leaves a consistent state for the engine tick.
     std::lock_guard lock(mover_mutex);
-    // The seconds are always derived from the level. bank_clicked() relies on this: it sets only
-    // the level, and the next pass brings the seconds into line.
+    // The seconds are always derived from the level. load_speed_level() relies on this: it sets
+    // only the level, and the next pass brings the seconds into line.
     Tracker_speed_is = Tracker_speedlevel / 8.0f;
     const WindowSize size = MOVER_WINDOW_SIZE;
     // The frame starts 40 pixels above the panel's origin to make room for the title, so the other
@@ -566,4 +691,5 @@
     Panel editor = p;
     editor.x += 530;
     param_editor(editor);
-}
+    step_list(p);
+}
